Decimal fields understand only ASCII digits and the ASCII plus and minus signs. A user who types "１２" with a fullwidth input method, or enters Arabic-Indic, Devanagari or Thai digits, gets no number, although the text is a plain integer. Please let both the signed and the unsigned field reader accept decimal digits of the common non-Latin scripts and the fullwidth forms, along with the typographic minus sign and the fullwidth plus and minus. A number should stay within one digit set, so text that yields a number today must keep yielding the same one.

The present DigitValue recognises a character only when it lies between L'0' and L'9', and returns -1 for everything else. ReadNumberText stops at the first character for which DigitValue is negative, and it sets bHasDigits only after that check. A field that holds fullwidth or Arabic-Indic digits therefore stops at its first digit with bHasDigits still false. Both ScanSignedField and ScanUnsignedField are documented to return an empty result when the text yields no number, so the user's integer is treated like a word.

The sign has the same limit. ReadNumberText compares the character with L'+' and L'-' only, so U+2212, the minus sign that word processors and web pages often use, is not consumed as a sign. It is then handed to DigitValue, which rejects it. As a result "−5" with that character yields nothing, even though its digit is ASCII. Someone who types fullwidth digits will probably type fullwidth signs too, so the signs belong to the same change as the digits.

Unicode gives each of these decimal digit sets ten consecutive code points, starting with its zero. A table of zeros is therefore enough, and the value is still the distance from the zero, as it is now. I prefer this to iswdigit, which is only meant to recognise the ten ASCII digits and would not give a value anyway. I also prefer it to a normalised copy of the text, because the reader works on a std::wstring_view and needs no allocation. Every zero in the table lies in the Basic Multilingual Plane, so it fits in a wchar_t whether that type has 16 or 32 bits.

The design question is what happens when digit sets are mixed. If each character could match any set, "12３" with a fullwidth three would become 123, whereas today it reads as 12 because the fullwidth character ends the number. I want to avoid that difference, since the documented rule is that whatever follows the digits is ignored. So the first character after the sign selects the set through DigitSetZero, and DigitValue then accepts only digits of that set. A digit from another set ends the number as a letter would.

This rule keeps existing results stable. When the first digit is ASCII, the chosen zero is L'0' and the range check is the one used today. When the first character is no digit at all, DigitSetZero falls back to L'0', so DigitValue returns -1 for it and the loop ends without setting bHasDigits. When the text ends after the blanks or the sign, there is no character to inspect, so ReadNumberText has to check the index before it asks for the set. Only text that gives no number today can gain one.

Take "１２" in fullwidth digits, which are U+FF11 and U+FF12. Under the present lines DigitValue returns -1 for U+FF11, and ScanSignedField gives an empty result. Under the new lines the set's zero is U+FF10, the two digit values are 1 and 2, and the result is 12. For "−5" with U+2212, the present code stops at the sign and finds no number. The new code records bNegative, skips the sign, reads 5, and the signed result is -5. The unsigned reader gives 4294967291 for the same text, because it takes a minus sign modulo 2^32.

The sign and the digits need not come from the same set. An ASCII minus in front of Arabic-Indic digits is ordinary input, so IsPlus and IsMinus are independent of the digit set. Leading white space keeps its present definition in IsBlank, which covers the space and the range from tab to carriage return. The limit in DECIMAL_FIELD_CHARS counts characters, and each of the new digits is a single wchar_t, so a field still has room for the same number of digits.

The rest of the loop receives a digit value from 0 to 9 exactly as before, so the overflow handling should need no change. The signatures of the two public functions also stay as they are. Their documented form of blanks, an optional sign and digits still describes what is read, with a wider notion of sign and digit.

The existing tests compare a text with an expected value for both readers, so new cases fit that pattern. They should pin at least one non-Latin set, the fullwidth digits, and each of the three new sign characters. They should also pin the first and last digit of a set, because an error in the table or the range check would show there. The mixed cases matter most: "12３" must remain 12, and "３12" with a fullwidth three must give 3. A new sign with no digits after it must still give an empty result.

@@ -9,14 +9,57 @@
 // the terminator.
 constexpr size_t DECIMAL_FIELD_CHARS = 63;
 
+// The zeros of the digit sets a number may be written in. In each set the digits
+// one to nine directly follow the zero.
+constexpr wchar_t DIGIT_ZEROS[] = {
+    L'0',      // ASCII
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Extended Arabic-Indic
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0A66', // Gurmukhi
+    L'\u0AE6', // Gujarati
+    L'\u0B66', // Oriya
+    L'\u0BE6', // Tamil
+    L'\u0C66', // Telugu
+    L'\u0CE6', // Kannada
+    L'\u0D66', // Malayalam
+    L'\u0E50', // Thai
+    L'\u0ED0', // Lao
+    L'\u1040', // Myanmar
+    L'\u17E0', // Khmer
+    L'\uFF10', // Fullwidth
+};
+
 // The C locale's white space, as the C library's number readers skip it.
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// The decimal digit's value, or -1 when it is no digit.
-int DigitValue(wchar_t c) {
-    return c >= L'0' && c <= L'9' ? c - L'0' : -1;
+// The plus sign, ASCII or fullwidth.
+bool IsPlus(wchar_t c) {
+    return c == L'+' || c == L'\uFF0B';
+}
+
+// The minus sign: the ASCII hyphen, the typographic minus or the fullwidth form.
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == L'\u2212' || c == L'\uFF0D';
+}
+
+// The decimal digit's value in the set that starts at chZero, or -1 when it is
+// no digit of that set.
+int DigitValue(wchar_t c, wchar_t chZero) {
+    return c >= chZero && c <= chZero + 9 ? static_cast<int>(c - chZero) : -1;
+}
+
+// The zero of the set the digit belongs to, or the ASCII zero when it is no
+// digit.
+wchar_t DigitSetZero(wchar_t c) {
+    for (const wchar_t chZero : DIGIT_ZEROS) {
+        if (DigitValue(c, chZero) >= 0)
+            return chZero;
+    }
+    return L'0';
 }
 
 // A number's text split into its sign and its magnitude, the magnitude kept to
@@ -28,18 +71,21 @@
     uint32_t nMagnitude = 0;
 };
 
+// The first digit decides the digit set; a digit of another set ends the number
+// like any other character.
 NumberText ReadNumberText(std::wstring_view text) {
     NumberText number;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        number.bNegative = text[i] == L'-';
+    if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) {
+        number.bNegative = IsMinus(text[i]);
         ++i;
     }
+    const wchar_t chZero = i < text.size() ? DigitSetZero(text[i]) : L'0';
     uint64_t nValue = 0;
     for (; i < text.size(); ++i) {
-        const int nDigit = DigitValue(text[i]);
+        const int nDigit = DigitValue(text[i], chZero);
         if (nDigit < 0)
             break;
         number.bHasDigits = true;
